In single pass mode the loudness meter needs a playback position, but today we take one only from the host's sample count or its time in seconds. A host that reports just a musical position and a tempo therefore gets no measurement, even though it says where it is and that it is playing. Single pass should work with such hosts while the tempo is steady; it is acceptable for a tempo change to end the pass. The other measurement modes, and hosts whose samples or seconds are usable, must behave as they do now.

The processor builds one `TransportState` per block. `readTransport` prefers `getTimeInSamples()`, falls back to `getTimeInSeconds()` times the sample rate, and otherwise leaves `positionValid` false while still setting `isPlaying`. The meter treats that flag differently by mode. In `singlePass` it reports `positionUnavailable` and measures nothing unless `positionValid` is true, whereas `followTransport` needs only the playing flag and `manual` needs only its own running control. So the missing position hurts just one mode, and there it stops the measurement completely.

JUCE's `PositionInfo` also offers `getPpqPosition()` and `getBpm()`. Quarter notes times 60 divided by the tempo gives seconds, and multiplying by the sample rate gives samples. The result is not the true song time if the tempo varied earlier in the timeline, but the meter uses the position for jump detection, which compares it with where the previous call should have ended. At a constant tempo the derived position advances by exactly the block length, apart from rounding, and that is all jump detection needs.

Take a host at quarter note 8 and 120 BPM, with a sample rate of 48000 Hz and no samples or seconds. At present the engine receives `position` 0 with `positionValid` false, so single pass stays unavailable. With the conversion it receives 8 × 60 / 120 × 48000 = 192000 and `positionValid` true. After a 512-sample block the host stands at about 8.02133 quarter notes, which becomes 192512, so the meter sees continuous playback.

The weak point is a tempo change. If the same host moves to 100 BPM at quarter note 8, the derived position becomes 230400, which is 38400 samples away from 192000. The meter's tolerance at this rate is 5 ms, or 240 samples, so it sees a jump and completes the pass. Avoiding that would mean accumulating time across blocks, which needs state that this static, per-block conversion does not have. I accept the limit, because single pass measures nothing at all for these hosts today, and I say so in the comment beside the conversion.

That weakness is also why I do not simply add a third branch to `readTransport`. A jump clears the measurement filters in the other modes too, so a tempo ramp could keep interrupting a `followTransport` or `manual` measurement that works well without any position. Instead `processAudio` applies the fallback only when `positionValid` is still false and the mode in the block's snapshot is `singlePass`. `readTransport` keeps its results, and so do the tests that call it directly. I find the mode with `Frame::parameterIndex` and the identifier `measurementMode`, so a wrong identifier fails to compile rather than reading another parameter.

The seconds branch already guards the cast to a 64-bit integer with `std::isfinite` and the 9.0e18 bound. The musical conversion needs the same guard, so I move it into a small helper that both use. The tempo needs its own check: zero or a negative value makes no sense, and an infinite tempo would turn any finite musical position into a believable 0. A tempo so small that the quotient overflows is caught by the shared guard.

One consequence is that seconds which are present but unusable, such as a NaN, also lead to the musical position in single pass, since `positionValid` is false in that case too. That seems right to me, because the host has still given a usable place. If neither source works, the flag stays false and single pass remains unavailable, as now.

A test should drive the processor with a play head that reports only playing, quarter notes and tempo, and check that single pass reaches the `running` status once its running control is set. A tempo change in mid-pass should then give `completed`. The same tempo change under `followTransport` should leave the measurement running, and a zero, NaN or infinite tempo should still give `positionUnavailable`. For `readTransport` itself, I would pin that musical information alone leaves `positionValid` false, and that 2.5 s at 48000 Hz still gives 120000.

@@ -1,7 +1,8 @@
 /*
  * Connects the host to the monitor engine and stores the editor's reference choices. Each audio
  * block first carries out a due reset, then reads the transport and the meter controls once and
- * hands them to the engine with the snapshot. The setters write state directly and tell the host
+ * hands them to the engine with the snapshot. A single pass without a position in time gets one
+ * from the musical position and the tempo. The setters write state directly and tell the host
  * that non-parameter state has changed.
  */
 #include "Processor.h"
@@ -13,6 +14,35 @@
 
 namespace Gaugeview
 {
+
+namespace
+{
+
+// Stores a position in samples, rounded, and marks it valid; an unusable one changes nothing.
+void storePosition (Loudness::TransportState& transport, double samples) noexcept
+{
+    // The bound lies just under the 64-bit integer limit of about 9.22e18; casting a larger
+    // value or a NaN would be undefined.
+    if (std::isfinite (samples) && std::abs (samples) < 9.0e18)
+    {
+        transport.position = (std::int64_t) std::round (samples);
+        transport.positionValid = true;
+    }
+}
+
+// Quarter note 8 at 120 BPM and 48000 Hz becomes 192000. The result advances with the audio only
+// while the tempo holds; a tempo change can look like a jump.
+void storeMusicalPosition (Loudness::TransportState& transport, const juce::AudioPlayHead::PositionInfo& position,
+                           double sampleRate) noexcept
+{
+    const auto quarters = position.getPpqPosition();
+    const auto tempo = position.getBpm();
+
+    if (quarters.hasValue() && tempo.hasValue() && std::isfinite (*tempo) && *tempo > 0.0)
+        storePosition (transport, *quarters * 60.0 / *tempo * sampleRate);
+}
+
+} // namespace
 
 Processor::Processor()
     : juce::AudioProcessor (Frame::Buses::of (Traits::buses))
@@ -54,15 +84,7 @@
     }
     else if (const auto seconds = position->getTimeInSeconds())
     {
-        const auto value = *seconds * sampleRate;
-
-        // The bound lies just under the 64-bit integer limit of about 9.22e18; casting a larger
-        // value or a NaN would be undefined.
-        if (std::isfinite (value) && std::abs (value) < 9.0e18)
-        {
-            transport.position = (std::int64_t) std::round (value);
-            transport.positionValid = true;
-        }
+        storePosition (transport, *seconds * sampleRate);
     }
 
     return transport;
@@ -82,7 +104,15 @@
     if (! block.runsEngine())
         return;
 
-    const auto transport = readTransport (block.position, core.sampleRate());
+    auto transport = readTransport (block.position, core.sampleRate());
+
+    // Only a single pass needs a position to measure at all. The other modes do without one, and
+    // a tempo change seen as a jump would needlessly interrupt them.
+    constexpr auto modeRow = (size_t) Frame::parameterIndex (Traits::parameters, "measurementMode");
+
+    if (transport.hasInfo && ! transport.positionValid && juce::roundToInt (block.snapshot[modeRow]) == Loudness::singlePass)
+        storeMusicalPosition (transport, *block.position, core.sampleRate());
+
     const auto controlsCopy = Loudness::ControlsCopy::of (controls);
     engine.process (buffer.getArrayOfWritePointers(), block.outputs, buffer.getNumSamples(), block.snapshot, core.analysisBus,
                     readings, transport, controlsCopy, hostBypassed);
